The ecctl rules command always prints the whole rule table, even when I want to know about a single menu item. Finding one entry means searching the full output or filtering it with another tool, where a misspelt name just gives nothing.

Let the state file carry an optional "rules" key that lists the rules to print, each by its id, by its item text such as "File > Save As", or by the menu that holds it, such as "File". Keep the table's order. An entry that names no rule should be an error. State files without the key must print what they print today.

The loop in RunRules walks the table that EnableRules() returns and evaluates each rule for the one state, with no condition in front of the evaluation. There is therefore no way to ask about one command. Someone checking how a running experiment affects "File > Save As" gets the answer for every other menu item as well and has to pick the entry out afterwards.

The cost is more than long output. When the picking happens in a separate tool, a misspelt item text usually matches nothing, and an empty answer looks much like a rule that is not there. This command knows the table, so it is the right place to tell a wrong name from a right one.

I considered taking the names as further command-line arguments. The usage line of each ecctl command lives in the program's command table, not next to the command's function, so an extra argument would work while the usage text stayed silent about it. The state file's format is described in the comment at the top of this source, so a key there can be documented where it is read. The key also travels with the state, which suits a saved case that is about one menu item.

I call the key "rules" because the output already uses that name for its list. It is the one key that is not a member of the document or a process-wide flag, and both the top comment and the new branch in ReadState say so. The branch stands before the search through the integer members. Today a key that matches none of those members is probably refused as unknown, so I don't expect a working state file to contain "rules" already.

An entry can take three forms. An integer is compared with the rule's id. A string is compared with the item text, either whole or as a menu above the item. The menu form follows from the way items are written, with " > " between the levels, and it lets someone ask for all of "File" without listing its items. NamesItem requires the name to be a prefix of the item, and what follows the prefix must be either nothing or " > ". So "File" and "File > Save As" both name the item "File > Save As", while "File > Save" does not. A plain prefix test would have let "File > Save" pull in its longer neighbour.

Take a state of { "m_iRunning": 1, "rules": [ "File > Save As" ] }. Under the present lines there is no branch for "rules", so the key falls through to the integer members and most likely ends the command with an error. Under the new lines ReadSelection goes through the table, keeps the rule or rules with that item text, and the loop skips the others. The output is the same object with a "rules" list, holding just the matching entries. If I write "File > Save Az" instead, no rule matches, error becomes "no rule 'File > Save Az'", and RunRules returns through ecctl::Fail, which prints the message on stderr and returns status 2.

Without the key, { "m_iRunning": 1 } leaves RuleSelection at its default, where all is true. Has then returns true for each rule, the new condition in the loop never skips anything, and the evaluation goes on as it does now. That flag is needed because an empty vector alone could mean either that no selection was given or that an empty one was. With the flag, an explicit empty list selects nothing and prints an empty "rules" list, which is the literal reading and convenient for a script that builds the list.

The order of the output comes from the table, not from the file. ReadSelection only collects pointers to the chosen rules, and the existing loop still drives the printing. This also settles overlaps: if the file lists both "File" and "File > Save As", the rule is collected twice, but Has is a membership test, so the rule is printed once. Following the file's order would have needed a rule for such duplicates and would have made a selection harder to compare with the full output.

I collect pointers to the table's entries instead of ids, so that a selection by item text picks exactly the entries whose text matched, even if an id were to occur more than once. EnableRules() returns a reference to a vector, so the addresses taken while reading should be the ones the loop sees later. That assumes the table is built once, which is probably the case for a function that returns a constant reference, but I would check it before relying on it.

Ill-typed input has to fail clearly too. If "rules" is not an array, the message is "rules must be a list of ids and item texts". If an element is neither an integer that fits an int nor a string, for example 1.5 or true, the message is "rules takes only ids and item texts". ReadInt reports a failure by returning false and leaves its target unchanged, so I can try it first and fall back to the string check. An empty string is refused without a special case: what remains after an empty prefix is the whole item, which is neither empty nor, for an ordinary item text, a text starting with " > ".

Skipping a rule before its evaluation cannot alter the others. The evaluate function takes the state as a const reference and hands back its effects as part of the result, so one rule leaves no trace in the state for the next. A selected rule therefore gives the same enabled, checked and effects values as it does in the full listing for the same state.

A test should first pin that a state without the key prints the full table. Then it should take one item text, one id and one menu name, and check that each output equals the matching entries of the full output in the same order. A pair of overlapping entries listed in reverse should still print each rule once in table order. The failures worth a case are an unknown text, an unknown id, a cut-off item text such as "File > Save" provided the table has no such item or menu, a non-array value and an element such as 1.5, each with status 2.

@@ -6,12 +6,20 @@
 //     "m_data": { "m_iPointCount": 500 },
 //     "m_iRunning": 1, "m_iPlotLayout": 0, "m_arrOverlayFiles": [ "a.bin" ],
 //     "g_iAllChannels": 0, "g_iChannel": 3 }
+//
+// One key is no member: "rules" limits the output to the rules it lists, each named by its id, by
+// its item text or by the menu that holds it. They are printed in the order of the table, and an
+// entry that names no rule is an error.
+//
+//   { "m_iRunning": 1, "rules": [ "File > Save As", "Control" ] }
 #include "commands.h"
 #include "doc/CParamBlock.h"
 #include "doc/enablerules.h"
 #include "ecctl.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +28,60 @@
 
 using ecctl::ReadFloat;
 using ecctl::ReadInt;
+
+// The rules to print. A file without a "rules" key asks for all of them, which differs from an
+// empty list, so the flag is kept beside the list.
+struct RuleSelection
+{
+    bool all = true;
+    std::vector<const EnableRule*> rules;
+
+    bool Has(const EnableRule& rule) const
+    {
+        return all || std::find(rules.begin(), rules.end(), &rule) != rules.end();
+    }
+};
+
+// Whether name is the whole item text or a menu above it: "File" and "File > Save As" both name
+// the item "File > Save As", "File > Save" does not.
+bool NamesItem(std::string_view name, std::string_view item)
+{
+    if (!item.starts_with(name))
+        return false;
+    const std::string_view rest = item.substr(name.size());
+    return rest.empty() || rest.starts_with(" > ");
+}
+
+// The "rules" list; false with the reason for an ill-typed entry or one that names no rule.
+bool ReadSelection(const json& in, RuleSelection& selection, std::string& error)
+{
+    if (!in.is_array()) {
+        error = "rules must be a list of ids and item texts";
+        return false;
+    }
+    selection.all = false;
+    for (const json& entry : in) {
+        int id = 0;
+        const bool byId = ReadInt(entry, id);
+        if (!byId && !entry.is_string()) {
+            error = "rules takes only ids and item texts";
+            return false;
+        }
+        const std::string name = byId ? std::string() : entry.get<std::string>();
+        bool found = false;
+        for (const EnableRule& rule : EnableRules()) {
+            if (byId ? rule.id != id : !NamesItem(name, rule.item))
+                continue;
+            found = true;
+            selection.rules.push_back(&rule);
+        }
+        if (!found) {
+            error = "no rule " + (byId ? std::to_string(id) : "'" + name + "'");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One block's fields by member name; false with the reason for an unknown or ill-typed field.
 bool ReadBlock(const json& in, CParamBlock& block, ParamPresence other, std::string& error)
@@ -80,7 +142,12 @@
 
 // RunRules has already pointed s.setup and s.data at these same two blocks, so what is read into
 // them here is what the rules see through s.
-bool ReadState(const json& in, CParamBlock& setup, CParamBlock& data, EnableRuleState& s, std::string& error)
+bool ReadState(const json& in,
+               CParamBlock& setup,
+               CParamBlock& data,
+               EnableRuleState& s,
+               RuleSelection& selection,
+               std::string& error)
 {
     if (!in.is_object()) {
         error = "the state must be a JSON object";
@@ -132,6 +199,12 @@
             (name == "m_arrOverlayFiles" ? s.overlayFiles : s.parallelFiles) = static_cast<int>(value.size());
             continue;
         }
+        // The one key that is no part of the state: it selects the rules to print.
+        if (name == "rules") {
+            if (!ReadSelection(value, selection, error))
+                return false;
+            continue;
+        }
         bool known = false;
         for (const IntKey& k : ints) {
             if (name != k.name)
@@ -192,11 +265,14 @@
     s.data = &data;
     s.overlayFiles = 0;
     s.parallelFiles = 0;
-    if (!ReadState(in, setup, data, s, error))
+    RuleSelection selection;
+    if (!ReadState(in, setup, data, s, selection, error))
         return ecctl::Fail(error);
 
     json rules = json::array();
     for (const EnableRule& rule : EnableRules()) {
+        if (!selection.Has(rule))
+            continue;
         // The rule's own id is passed along, which lets one function serve several rules.
         const RuleResult r = rule.evaluate(rule.id, s);
         // A null "checked" means the rule gives no check state, which differs from false, an item
